Calls that reach several nodes should not be left half done when no command buffer is to be had. Today EnableMic, EnableLoopRender, SetLocalUid, SetCodec and SetAudioFormat can return -1 after some nodes already have their command, and most of them have stored the new value by then. In that case nodes and settings should stay as they were.

Live-video sync should follow the same rule for its own two commands, returning -1. It must not move to AAC Plus when the 48000 Hz stereo format was not taken, and kInvokeSyncVideoAudioEx should return -1 when a requested switch fails.

The setters involved here share one pattern. EnableMic, EnableLoopRender and SetLocalUid store the new value first, then call Post once for each node, joined with `||`. SetAudioFormatLocked does the same with four nodes. Post makes a record and queues it in one step, and it returns -1 when no buffer can be had or the queue is full. By the time the second Post fails, the first node's record is already on its way and the setting already holds the new value.

The cause is that making and queueing are interleaved. A missing buffer is discovered only when the record is needed, and nothing can be taken back at that point, because the render thread may already have consumed the earlier record. The shortage has to be found before the first record goes out.

Take SetAudioFormat(48000, 2) on an engine at 16000 mono, with one buffer left. Under the present lines `m_settings.format` becomes 48000 stereo, AudCapIOS gets its record, the record for CResamplePrep fails, and the call returns -1. The capture device then changes to 48000 while the resampler, the renderer and the packer are never told. With the new lines the second of the four records comes back empty, `AllMade` is false, and the call returns -1 with the format still 16000 mono and nothing queued.

SetLocalUid has a consequence a user could hear. The comment there says the stored uid is the one incoming packets are compared with. If the packer's record fails today, the setting names the new uid while outgoing packets probably still carry the old one, so the user's own stream may no longer be recognised. Storing the uid only after both records exist closes that case for a missing buffer.

The worst case is in InvokeSync. For InvokCmd_SyncVideoAudio it calls SetAudioFormatLocked and then SetCodecLocked and ignores both results. If the format change fails part way and a buffer comes free just afterwards, the codec change succeeds and `codecId` becomes `kCodecIdAacPlus`. The condition for switching is that `codecId` is not yet AAC Plus, so later sync calls treat the switch as finished and leave the mismatched format in place.

My approach is to make all the records of a call, check that they exist, store the setting, and only then queue. The header documents MakeRecord as giving null when no buffer could be had, so it suits this. I collect each record with its owner in a small `NodeCommand` struct, ask `AllMade` once, and let `QueueInOrder` send them. The order of the nodes stays exactly what it is now, so a successful call puts the same records into the same queues.

These helpers belong in the anonymous namespace, because a new member function would need a declaration in the class header and this change should stay in one file. Enqueue is private, so a free function cannot call it, and each setter therefore passes a short lambda that can. That repeats one line per setter, which I prefer to repeating the loop and its error return.

I considered rolling back instead, by posting the old value again after a failure. That needs another buffer at the very moment there is none, and the nodes might act on the new value in between. Retrying inside the setter is no better, since the setters are meant never to wait for the engine's threads.

A full queue is a different failure, and I leave its behaviour alone. QueueInOrder stops at the first refusal and returns -1, just as the `||` chain does, and EnableMic still stores its setting before queueing, so a refusal there can leave the setting ahead of the nodes. The comment above EnableMic currently says the requested state is kept whenever -1 is returned, which will hold only for a refused record, so I reword it.

SetCodecLocked has a different order that I want to keep: the encoder is asked first and `codecId` follows. I make both records up front, queue the encoder's, store the codec, then queue the packer's. Today, if the packer's record cannot be made, the encoder changes while the packer does not, and `codecId` names the new codec. After the change that outcome needs a queue that refuses the packer's record.

For the two sync commands I use one local lambda, `switchToSyncFormat`, which tries the codec only when the format change returned 0. The plain command still does not report a failed switch: it returns 0 and fills in `audioTs`. If the format change fails, `codecId` keeps its old value, so the next sync call with a live microphone tries again. If the format is taken but the codec's records cannot be made, the engine stays at 48000 stereo with the old codec, and the next call retries there too.

The plain command's own two records, for AutoEnc and the jitter node, are also made together. Today a failed jitter record is ignored and the call returns 0 although only the encoder heard of the sync. It will return -1 before `videoSyncOn` is set, which is already what happens when the encoder's record fails. That is a visible difference for a caller, but 0 was a misleading answer. The sync bytes are the same when both records are made as they were at the later Post, because `audioTs` is written only at the end.

kInvokeSyncVideoAudioEx is stricter because the caller asks for the switch explicitly through `switchFlag`. The present lines drop the result of the switch and go on to post the sync. I make the two sync records first, then switch, and return -1 without queueing them if the switch fails. A format change that went through before a failing codec change stays in force, and a repeated call with the flag set sends both again. Both kinds of record carry a block of data, so I hand them over as `const void*`, which matches how the block form of Post takes its data.

Tests should limit the available buffers and check each setter with one buffer fewer than it needs: the result is -1, nothing is queued for any of its nodes, and the setting is unchanged. For the plain sync, a test should let the format change fail, confirm that `codecId` stays on Opus, then free buffers and confirm that the next call switches both. A last check should compare the queued records of successful calls with their present order, most importantly the four of SetAudioFormat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "framework/AudCapIOS.h"
 #include "framework/AudRndIOS.h"
@@ -44,6 +45,32 @@
 // carries a byte and not an int.
 std::uint8_t Byte(bool on) {
     return on ? 1 : 0;
+}
+
+// One command of a call that addresses several nodes: the queue it goes to and its record, which
+// is null when it could not be made.
+struct NodeCommand {
+    CEngine::Owner owner;
+    CRefPtr<CDatBuf> record;
+};
+
+// Whether every record exists. Asked before the first is queued and before any setting changes, so
+// a call that runs out of buffers leaves its nodes and settings as they were.
+bool AllMade(std::span<const NodeCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const NodeCommand& command) { return static_cast<bool>(command.record); });
+}
+
+// Queues the records in the order given and stops with -1 at the first one its queue refuses; those
+// before it stay queued. The caller passes the engine's Enqueue, which only members can reach.
+template <class EnqueueFn>
+int QueueInOrder(std::span<const NodeCommand> commands, EnqueueFn enqueue) {
+    for (const NodeCommand& command : commands) {
+        if (enqueue(command.owner, command.record.Get()) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -356,16 +383,19 @@
 }
 
 // Unlike EnableSpeaker this has no shortcut for an unchanged state: a repeated call posts both
-// records again. The setting is written before posting, so it holds the requested state even when
-// -1 is returned.
+// records again. The setting is written once both records are made and before they are queued, so
+// it is ahead of the nodes only when a queue refuses a record.
 int CEngine::EnableMic(bool on) {
     const std::lock_guard lock(m_cmdMutex);
+    const NodeCommand commands[] = {
+        {Owner::kCapture, MakeRecord("AudCapIOS", ENG_EVT_ENABLE_MIC, 0, Byte(on))},
+        {Owner::kCapture, MakeRecord(CapMix::kName, ENG_EVT_ENABLE_MIC, 0, Byte(on))},
+    };
+    if (!AllMade(commands)) {
+        return -1;
+    }
     m_settings.micOn = Byte(on);
-    if (Post(Owner::kCapture, "AudCapIOS", ENG_EVT_ENABLE_MIC, Byte(on)) != 0 ||
-        Post(Owner::kCapture, CapMix::kName, ENG_EVT_ENABLE_MIC, Byte(on)) != 0) {
-        return -1;
-    }
-    return 0;
+    return QueueInOrder(commands, [this](Owner owner, CDatBuf* command) { return Enqueue(owner, command); });
 }
 
 bool CEngine::IsMicEnabled() {
@@ -428,12 +458,15 @@
 // Two nodes have to know: the one that hands packets to the network and the echo canceller.
 int CEngine::EnableLoopRender(bool on) {
     const std::lock_guard lock(m_cmdMutex);
+    const NodeCommand commands[] = {
+        {Owner::kCapture, MakeRecord(NetSink::kName, ENG_EVT_LOOP_RENDER, 0, Byte(on))},
+        {Owner::kCapture, MakeRecord("AEC", ENG_EVT_LOOP_RENDER, 0, Byte(on))},
+    };
+    if (!AllMade(commands)) {
+        return -1;
+    }
     m_settings.loopRender = Byte(on);
-    if (Post(Owner::kCapture, NetSink::kName, ENG_EVT_LOOP_RENDER, Byte(on)) != 0 ||
-        Post(Owner::kCapture, "AEC", ENG_EVT_LOOP_RENDER, Byte(on)) != 0) {
-        return -1;
-    }
-    return 0;
+    return QueueInOrder(commands, [this](Owner owner, CDatBuf* command) { return Enqueue(owner, command); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,16 +483,19 @@
 
 int CEngine::SetLocalUid(std::uint32_t uid) {
     const std::lock_guard lock(m_cmdMutex);
-    m_settings.localUid = uid;
     // The record has a signed parameter, so the uid crosses with its bits unchanged: 4294967295
     // travels as -1. The unsigned value in m_settings is the one incoming packets are compared
     // with.
     const auto param = static_cast<std::int32_t>(uid);
-    if (Post(Owner::kCapture, Pack::kName, ENG_EVT_SET_UID, param) != 0 ||
-        Post(Owner::kCapture, CapMix::kName, ENG_EVT_SET_UID, param) != 0) {
-        return -1;
-    }
-    return 0;
+    const NodeCommand commands[] = {
+        {Owner::kCapture, MakeRecord(Pack::kName, ENG_EVT_SET_UID, 0, param)},
+        {Owner::kCapture, MakeRecord(CapMix::kName, ENG_EVT_SET_UID, 0, param)},
+    };
+    if (!AllMade(commands)) {
+        return -1;
+    }
+    m_settings.localUid = uid;
+    return QueueInOrder(commands, [this](Owner owner, CDatBuf* command) { return Enqueue(owner, command); });
 }
 
 int CEngine::SetCodec(int codecId, int /*autoFlag*/) {
@@ -468,14 +504,17 @@
 }
 
 // Expects the command mutex to be held, so InvokeSync can change format and codec under one lock.
-// The encoder is asked first and codecId follows it; if only the packer's record fails, the result
-// is -1 but codecId already names the new codec.
+// Neither record is queued unless both could be made. The encoder is asked first and codecId
+// follows it; if the queue refuses only the packer's record, the result is -1 but codecId already
+// names the new codec.
 int CEngine::SetCodecLocked(int codecId) {
-    if (Post(Owner::kCapture, AutoEnc::kName, ENG_EVT_SET_CODEC, std::int32_t{codecId}) != 0) {
+    const CRefPtr<CDatBuf> encoder = MakeRecord(AutoEnc::kName, ENG_EVT_SET_CODEC, 0, std::int32_t{codecId});
+    const CRefPtr<CDatBuf> packer = MakeRecord(Pack::kName, ENG_EVT_SET_CODEC, 0, std::int32_t{codecId});
+    if (!encoder || !packer || Enqueue(Owner::kCapture, encoder.Get()) != 0) {
         return -1;
     }
     m_settings.codecId = codecId;
-    return Post(Owner::kCapture, Pack::kName, ENG_EVT_SET_CODEC, std::int32_t{codecId}) == 0 ? 0 : -1;
+    return Enqueue(Owner::kCapture, packer.Get()) == 0 ? 0 : -1;
 }
 
 int CEngine::SetBitRate(int bitRate) {
@@ -503,20 +542,27 @@
     if (!IsServedFormat(sampleRate, channels)) {
         return -1;
     }
+    // All four records are made before anything changes: nodes at different formats would be worse
+    // than a refused call.
+    const std::int32_t block[2] = {sampleRate, channels};
+    const void* data = block;
+    const auto size = static_cast<std::int32_t>(sizeof block);
+    const NodeCommand commands[] = {
+        {Owner::kCapture, MakeRecord("AudCapIOS", ENG_EVT_SET_FORMAT, 0, data, size)},
+        {Owner::kCapture, MakeRecord(CResamplePrep::kName, ENG_EVT_SET_FORMAT, 0, data, size)},
+        {Owner::kRender, MakeRecord("AudRndIOS", ENG_EVT_SET_FORMAT, 0, data, size)},
+        {Owner::kCapture, MakeRecord(Pack::kName, ENG_EVT_SET_FORMAT, 0, data, size)},
+    };
+    if (!AllMade(commands)) {
+        return -1;
+    }
     // Of the served rates only 48000 is high enough: a change to 8000 or 16000 ends a running
     // synchronisation, while one to 48000 leaves it on.
     if (sampleRate < kSyncMinRate && m_settings.videoSyncOn != 0) {
         m_settings.videoSyncOn = 0;
     }
     m_settings.format = AudioFormat{sampleRate, channels};
-    const std::int32_t block[2] = {sampleRate, channels};
-    if (Post(Owner::kCapture, "AudCapIOS", ENG_EVT_SET_FORMAT, block, sizeof block) != 0 ||
-        Post(Owner::kCapture, CResamplePrep::kName, ENG_EVT_SET_FORMAT, block, sizeof block) != 0 ||
-        Post(Owner::kRender, "AudRndIOS", ENG_EVT_SET_FORMAT, block, sizeof block) != 0 ||
-        Post(Owner::kCapture, Pack::kName, ENG_EVT_SET_FORMAT, block, sizeof block) != 0) {
-        return -1;
-    }
-    return 0;
+    return QueueInOrder(commands, [this](Owner owner, CDatBuf* command) { return Enqueue(owner, command); });
 }
 
 int CEngine::SetJitterDelay(int defaultMs, int minMs, int maxMs) {
@@ -594,28 +640,40 @@
 // 0.
 int CEngine::InvokeSync(int code, SyncRecord* record) {
     const std::lock_guard lock(m_cmdMutex);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    const void* bytes = record;
     // sizeof does not evaluate its operand, so this is fine for a null record too; each case
     // checks for null before using the bytes.
     const auto size = static_cast<std::int32_t>(sizeof *record);
+    // The codec follows only a format that was taken: AAC Plus on the old format would look like a
+    // finished switch to the next sync call, which would then leave the format as it is.
+    const auto switchToSyncFormat = [this] {
+        return SetAudioFormatLocked(kSyncFormatRate, kSyncFormatChannels) == 0 &&
+               SetCodecLocked(kCodecIdAacPlus) == 0;
+    };
     switch (code) {
         case InvokCmd_SyncVideoAudio: {
             if (record == nullptr) {
                 return 0;
             }
-            if (Post(Owner::kCapture, AutoEnc::kName, ENG_EVT_SYNC_VIDEO_AUDIO, bytes, size) != 0) {
+            // Both ends or neither: the jitter node's record is made before the encoder gets its
+            // own.
+            const CRefPtr<CDatBuf> encoder =
+                MakeRecord(AutoEnc::kName, ENG_EVT_SYNC_VIDEO_AUDIO, 0, bytes, size);
+            const CRefPtr<CDatBuf> jitter =
+                MakeRecord(CJitterEx::kNodeName, ENG_EVT_SYNC_VIDEO_AUDIO, 0, bytes, size);
+            if (!encoder || !jitter || Enqueue(Owner::kCapture, encoder.Get()) != 0) {
                 return -1;
             }
             // Set before the format change below, which leaves it alone because 48000 lies above
             // the limit that ends synchronisation.
             m_settings.videoSyncOn = 1;
             // Only a live microphone with another codec needs the switch; once on AAC Plus,
-            // repeated sync calls leave format and codec alone.
+            // repeated sync calls leave format and codec alone. A failed switch is not reported:
+            // while codecId still names the old codec, the next sync call tries again.
             if (m_settings.codecId != kCodecIdAacPlus && m_settings.micOn != 0) {
-                SetAudioFormatLocked(kSyncFormatRate, kSyncFormatChannels);
-                SetCodecLocked(kCodecIdAacPlus);
-            }
-            Post(Owner::kRender, CJitterEx::kNodeName, ENG_EVT_SYNC_VIDEO_AUDIO, bytes, size);
+                static_cast<void>(switchToSyncFormat());
+            }
+            Enqueue(Owner::kRender, jitter.Get());
             // The record is also the answer: the caller reads the audio time from it after the
             // call.
             record->audioTs = AudioTsFor(record->uid);
@@ -643,17 +701,24 @@
             if (record == nullptr) {
                 return 0;
             }
+            // Made before the switch, so that format and codec do not change for a sync that cannot
+            // be sent.
+            const NodeCommand commands[] = {
+                {Owner::kCapture, MakeRecord(AutoEnc::kName, ENG_EVT_SYNC_VIDEO_AUDIO_EX, 0, bytes, size)},
+                {Owner::kRender,
+                 MakeRecord(CJitterEx::kNodeName, ENG_EVT_SYNC_VIDEO_AUDIO_EX, 0, bytes, size)},
+            };
+            if (!AllMade(commands)) {
+                return -1;
+            }
             // Here the caller decides: a set flag switches format and codec whatever the current
-            // codec or microphone state, unlike the plain sync command above.
-            if (record->switchFlag != 0) {
-                SetAudioFormatLocked(kSyncFormatRate, kSyncFormatChannels);
-                SetCodecLocked(kCodecIdAacPlus);
-            }
-            if (Post(Owner::kCapture, AutoEnc::kName, ENG_EVT_SYNC_VIDEO_AUDIO_EX, bytes, size) != 0 ||
-                Post(Owner::kRender, CJitterEx::kNodeName, ENG_EVT_SYNC_VIDEO_AUDIO_EX, bytes, size) != 0) {
+            // codec or microphone state, unlike the plain sync command above. So the caller is also
+            // told when the switch fails, and the sync is not sent.
+            if (record->switchFlag != 0 && !switchToSyncFormat()) {
                 return -1;
             }
-            return 0;
+            return QueueInOrder(commands,
+                                [this](Owner owner, CDatBuf* command) { return Enqueue(owner, command); });
         }
         default:
             return 0;
